The document list can barely be used without a mouse. Delete is the one key the window acts on there; the choice menu of a cell opens on a click, and files copied in a file manager cannot be pasted in.

When the list has focus, Return should open the current row's document, Ctrl+Return should show it in its folder, F4 or Alt+Down should open the current cell's choice menu, and paste should add copied local files. Keys typed into an open cell editor must not trigger any of these, and Delete must keep working as it does now. Operators who price many files should not have to switch between keyboard and mouse.

The window looks at key presses in `documentTable` through `eventFilter`, and that filter knows a single key. Its condition requires the watched object to be the table, the event to be a `KeyPress` and the key to be `Qt::Key_Delete`. Every other key falls through to `QMainWindow::eventFilter`, and the table then applies its own default handling. The choice menu is wired only to `QTableWidget::cellClicked`, so a mouse click is the way into it from this wiring.

The actions I need already exist as members of the window. `openDocument` and `showInFolder` each take a path, `documentPathAt` turns a row into that path, `showCellChoiceMenu` takes a row and a column, and `addPaths` takes a list of paths. What is missing is the step from a key to one of those calls, so I can keep the work inside this file and leave the class declaration alone.

I considered one `QShortcut` per key, created in the constructor with the table as parent. It would work, but the table's keys would then be handled by two mechanisms, since Delete already lives in the event filter. Extending the filter keeps all of them in one place. It also lets me hand a key back to the table when there is nothing to do, which an activated shortcut does not offer.

I want to separate recognising a key from acting on it. A file-local `listCommandFor` maps a `QKeyEvent` to a small `ListCommand` enum, and `eventFilter` switches over the result. The modifier rules then sit together and read as a table, while the calls to private members stay in the member function, where they are allowed.

Modifiers need exact comparisons. Plain Return opens the document and Ctrl+Return shows its folder, while Shift+Return maps to `None` and goes to the table as before. F4 counts only without modifiers, so Alt+F4 is never taken for the choice menu. The Enter key of the numeric keypad carries `Qt::KeypadModifier`, and some platforms set that flag on arrow keys too, so I clear it before comparing. Delete ignores modifiers today, and it keeps doing so.

The main trap is an open cell editor. A line edit inside the table can leave Return unhandled after accepting the input, and the event then travels up through the viewport to the table, where this filter sees it. Without a guard, confirming an edited value would also open the document. While an editor is open it holds the focus and the table does not, so I accept the new commands only when `documentTable->hasFocus()` is true. Delete stays outside that guard, because its present condition does not look at focus.

Take Return with the current cell at row 2. Today the key differs from `Qt::Key_Delete`, the condition is false, and the event reaches the table without this window doing anything. With the new handling the command is `OpenDocument`, `documentPathAt(2)` supplies the path, `openDocument` receives it and the event is consumed. With Ctrl held, the same path goes to `showInFolder`.

Take Alt+Down with the current cell at row 4, column 3. Today the event passes through and the table most likely just moves the current cell down. With the new handling `showCellChoiceMenu(4, 3)` runs, which is the same call that a click on that cell makes. A column without choices should therefore behave as it does when clicked, although the key is consumed there as well. I scroll the current cell into view first, because a click can only land on a visible cell, whereas the current cell may have been scrolled away. Whether the menu is placed by the cell or by the mouse pointer still has to be checked in `showCellChoiceMenu`.

Return acts on the current row and not on the whole selection. Opening every selected document with one key press could start dozens of programs, and the current cell is what the keyboard user is moving. For the same reason I swallow auto-repeated presses of Return and Ctrl+Return: holding the key opens the file once, and the repeats are still consumed so that they have no other effect. When there is no current row, `currentRow()` is -1 and the event falls through to the default handling.

For paste I rely on `QKeyEvent::matches(QKeySequence::Paste)`, which follows the platform's own key bindings instead of fixing Ctrl+V. A helper reads the clipboard's URLs and keeps the local ones. If the clipboard holds `file:///tmp/a.pdf` and one web address, `addPaths` receives just `/tmp/a.pdf`. If it holds plain text, the list of paths is empty and the key goes on to the table. Duplicates and unsupported files are left to `addPaths`, which is the window's public entry for adding files and probably deals with them already.

No new text appears in the window, so the translation catalogues are not affected. The comment at the top of the file speaks of the Delete key alone and has to name the other keys. The click connection also deserves a short remark that the same menu can be reached from the filter, so that someone changing one path thinks of the other.

One default does change: Return in the focused table no longer reaches the table's own activation handling when there is a current row. If anything is connected to the table's activation signals, it would stop hearing that key, so that needs a quick search. On Linux and Windows F2 remains the usual key for starting an edit and is not touched; on macOS Return has that role in Qt's item views, which is worth knowing if the program is ever built there.

Tests can use `setDesktopLauncher` to record calls. With the table focused and a row current, Return should produce one open request for that row's path, and Ctrl+Return one request to show it. Return pressed inside an open editor should produce neither. Pasting a mixed URL list should add just the local file, and pasting plain text should add no row. Delete should still remove the selected rows even when the table lacks focus, since that pins the one behaviour that exists today.

@@ -1,5 +1,6 @@
 /*
- * Builds and tears down the main window and handles its Delete key, resizes and language changes.
+ * Builds and tears down the main window and handles resizes, language changes and the document
+ * list's keys: Delete, Return, Ctrl+Return, F4, Alt+Down and paste.
  * The constructor sizes both analysis pools, loads custom binding methods, builds the UI and the
  * page-detail and Word-render passes, and only then opens the database, loads prices and
  * recalculates. The destructor closes the database connection, stops office renders and waits for
@@ -12,20 +13,76 @@
 #include "storage/settings_keys.h"
 #include "storage/ui_language.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QThread>
+#include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// What a key press in the document list asks for.
+enum class ListCommand
+{
+    None,
+    RemoveSelected,
+    OpenDocument,
+    ShowInFolder,
+    ChooseInCell,
+    AddCopiedFiles,
+};
+
+ListCommand listCommandFor(const QKeyEvent &event)
+{
+    // The keypad flag only tells which Enter or arrow key was pressed.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Delete:
+        return ListCommand::RemoveSelected;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (modifiers == Qt::NoModifier)
+            return ListCommand::OpenDocument;
+        return modifiers == Qt::ControlModifier ? ListCommand::ShowInFolder : ListCommand::None;
+    case Qt::Key_F4:
+        return modifiers == Qt::NoModifier ? ListCommand::ChooseInCell : ListCommand::None;
+    case Qt::Key_Down:
+        return modifiers == Qt::AltModifier ? ListCommand::ChooseInCell : ListCommand::None;
+    default:
+        return event.matches(QKeySequence::Paste) ? ListCommand::AddCopiedFiles : ListCommand::None;
+    }
+}
+
+// The local files on the clipboard; empty when it holds anything else.
+QStringList copiedFilePaths()
+{
+    QStringList paths;
+    const QMimeData *content = QGuiApplication::clipboard()->mimeData();
+    if (!content)
+        return paths;
+    const QList<QUrl> urls = content->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -49,6 +106,7 @@
     documentTable->viewport()->installEventFilter(this);
     connect(documentTable, &QTableWidget::customContextMenuRequested, this,
             [this](const QPoint &position) { showRowContextMenu(position); });
+    // The keyboard reaches the same menu through eventFilter.
     connect(documentTable, &QTableWidget::cellClicked, this,
             [this](int row, int column) { showCellChoiceMenu(row, column); });
     openDatabase();
@@ -75,11 +133,47 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Delete removes the selected rows and the event is consumed.
-    if (documentTable && watched == documentTable && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        removeSelectedDocuments();
-        return true;
+    // A key that did something is consumed; any other is left to the table.
+    if (documentTable && watched == documentTable && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        ListCommand command = listCommandFor(*keyEvent);
+        // Keys an open cell editor leaves unhandled arrive here too; they belong to the edit.
+        if (command != ListCommand::RemoveSelected && !documentTable->hasFocus())
+            command = ListCommand::None;
+        const int row = documentTable->currentRow();
+        switch (command) {
+        case ListCommand::RemoveSelected:
+            removeSelectedDocuments();
+            return true;
+        case ListCommand::OpenDocument:
+        case ListCommand::ShowInFolder:
+            if (row < 0)
+                break;
+            // A held key opens the document once.
+            if (!keyEvent->isAutoRepeat()) {
+                if (command == ListCommand::OpenDocument)
+                    openDocument(documentPathAt(row));
+                else
+                    showInFolder(documentPathAt(row));
+            }
+            return true;
+        case ListCommand::ChooseInCell:
+            if (row < 0)
+                break;
+            // Unlike a clicked cell, the current one may be scrolled out of view.
+            documentTable->scrollTo(documentTable->currentIndex());
+            showCellChoiceMenu(row, documentTable->currentColumn());
+            return true;
+        case ListCommand::AddCopiedFiles: {
+            const QStringList paths = copiedFilePaths();
+            if (paths.isEmpty())
+                break;
+            addPaths(paths);
+            return true;
+        }
+        case ListCommand::None:
+            break;
+        }
     }
     if (documentTable && watched == documentTable->viewport() && event->type() == QEvent::Resize)
         placeEmptyHint();
